The sign-in dialog makes keyboard users do extra work. It always opens with the focus in the user id field, even when the id is already filled in and only the password is missing. Confirming with a field empty leaves the dialog open, but the focus stays where it was. The Up and Down keys do not move between the two fields.

The dialog should open on the first field that still needs text, or on the user id when both are filled. A refused OK should put the focus in the first empty field. Down should lead from the user id to the password, and Up back again.

Today `showEvent` ends by calling `setFocus` on `m_userIdEdit` unconditionally. That suits a dialog that opens blank. The caller can set `m_userId` and `m_password` before the dialog opens, though, and the fields then start with those values. When only the id is supplied, the one thing left to type is the password, yet the user has to press Tab before typing it.

`OnOK` has a related gap. It reads both texts and returns when either is empty, which is the right refusal, but the user gets no hint of which field caused it. The class promises that a refused OK leaves the dialog open and says nothing, so I don't want a message box or a coloured field. Moving the focus keeps that promise and still points to the missing text.

Both places ask the same question: which field, in reading order, is still empty? I put that in a small function in the anonymous namespace, `FirstEmptyField`, which returns the user id edit, then the password edit, then null when both hold text. A private member would need a declaration in the class, and a file-local function next to the other helper does the job without one. It uses `isEmpty()` on the text, the same test `OnOK` applies now, so a user id made of spaces still counts as filled and the rule for accepting stays the same.

Take an open with `m_userId` set to "operator1" and `m_password` empty. Now the focus lands in the user id field; afterwards `FirstEmptyField` skips the filled id and the focus lands in the password field. With both values empty the result is the user id field, as today. With both filled, the function returns null and `showEvent` falls back to `m_userIdEdit`, also as today. I keep `Qt::OtherFocusReason` there, so the focus arrives for the same stated reason as before.

For OK, take "operator1" in the first field, nothing in the second, and the focus on the OK button. At present `OnOK` returns and the focus stays on the button. With the new check it moves to the password field before returning, and `m_userId`, `m_password` and `m_remember` are still untouched because the return comes before any assignment. If both fields are empty, the user id wins because it is checked first. Once the check passes, both texts are known to be non-empty, so they can go straight into the members and the two local copies are no longer needed.

The arrow keys belong in `keyPressEvent`, just before the call to the base class. A single-line edit generally has no use for Up and Down and lets them pass to its parent, so the dialog should receive them; on macOS the line edit may claim them as start and end of line, which is worth checking there. I use the Tab and Backtab focus reasons for this move because `QLineEdit` selects its contents on those, so arriving by arrow feels the same as arriving by Tab.

`ArrowTarget` names the only two moves: Down from the user id and Up from the password. Anything else gives null and goes on to the base class as it does now, so Up in the first field does not wrap around. It also returns null safely if a key arrives before the fields exist, since in that case the target pointer is null too. I leave the remember box and the buttons out of this, as Tab should already cover them.

A test should pin down the focus widget after showing the dialog blank, with only the id, with only the password, and with both. It should also call `OnOK` with each field empty in turn, checking that the dialog stays open, the three members keep their values, and the focus is on the empty field. Finally, it should send Down and Up from each field and confirm that Down in the password field and Up in the user id field leave the focus alone.

@@ -22,6 +22,27 @@
     edit->setFrame(false); // the well around it is part of the background
     edit->setGeometry(rect);
     return edit;
+}
+
+// The first field, in reading order, that still wants text; null when both are filled.
+QLineEdit *FirstEmptyField(QLineEdit *userIdEdit, QLineEdit *passwordEdit)
+{
+    if (userIdEdit->text().isEmpty())
+        return userIdEdit;
+    if (passwordEdit->text().isEmpty())
+        return passwordEdit;
+    return nullptr;
+}
+
+// The field an arrow key leads to from the focused widget; null when it leads nowhere.
+QLineEdit *ArrowTarget(int key, const QWidget *focused, QLineEdit *userIdEdit,
+                       QLineEdit *passwordEdit)
+{
+    if (key == Qt::Key_Down && focused == userIdEdit)
+        return passwordEdit;
+    if (key == Qt::Key_Up && focused == passwordEdit)
+        return userIdEdit;
+    return nullptr;
 }
 
 } // namespace
@@ -84,19 +105,24 @@
 void CLoginDlg::showEvent(QShowEvent *event)
 {
     CVmPopupDialog::showEvent(event);
-    m_userIdEdit->setFocus(Qt::OtherFocusReason);
+    // Typing starts where text is missing; with both fields filled, at the user id.
+    QLineEdit *first = FirstEmptyField(m_userIdEdit, m_passwordEdit);
+    if (!first)
+        first = m_userIdEdit;
+    first->setFocus(Qt::OtherFocusReason);
 }
 
 void CLoginDlg::OnOK()
 {
     if (!EnsureInitialised())
         return;
-    const QString userId = m_userIdEdit->text();
-    const QString password = m_passwordEdit->text();
-    if (userId.isEmpty() || password.isEmpty())
+    if (QLineEdit *empty = FirstEmptyField(m_userIdEdit, m_passwordEdit)) {
+        // Nothing is taken; the focus shows which text is missing.
+        empty->setFocus(Qt::OtherFocusReason);
         return;
-    m_userId = userId;
-    m_password = password;
+    }
+    m_userId = m_userIdEdit->text();
+    m_password = m_passwordEdit->text();
     m_remember = m_rememberBox->isChecked();
     accept();
 }
@@ -112,5 +138,13 @@
         event->accept();
         return;
     }
+    // Down and Up step between the two fields, selecting the text as Tab does.
+    if (QLineEdit *target =
+            ArrowTarget(event->key(), focusWidget(), m_userIdEdit, m_passwordEdit)) {
+        target->setFocus(event->key() == Qt::Key_Down ? Qt::TabFocusReason
+                                                      : Qt::BacktabFocusReason);
+        event->accept();
+        return;
+    }
     CVmPopupDialog::keyPressEvent(event);
 }
